The tests for the circular motion of `VrexInstance3D` compare the result at a single position, (4,5,6). One position does not determine a motion, so a wrong transform that happens to send that position to the right place would pass. The circular tests should check enough positions to pin down the whole motion, and a failure should say which position is off. Two arrangements also need their motion covered: a circular pattern on its own, and a circular pattern between two linear ones, where it is easy to get wrong which coefficient drives which pattern.

Three tests of the circular motion end in the same way. Each one takes the position (4,5,6), adds the linear step to get `stepped`, and compares `movedBy(*instance, position)` with `origin + turn.turn(stepped - origin)`. The formula is right, but it is evaluated at one position only, so each test compares three numbers. The part of the 4x4 matrix that `movedBy` uses has twelve entries, which leaves most of the motion unconstrained.

`LastOfTwoCircularPatternsCountsAndMayNameALinearOne` shows how much can slip through. The step is 2 along x, so (4,5,6) becomes (6,5,6), and relative to the origin (7,8,9) that is (-1,-3,-3). Turning it by 1.5 about x and adding the origin back gives about (6, 10.780, 5.795). A matrix that does not turn at all, but only translates by about (2, 5.780, -0.205), sends (4,5,6) to the same place. The present check would accept it.

The same wrong matrix fails as soon as the position (0,0,0) is tried as well. The correct motion steps it to (2,0,0), which is (-5,-8,-9) relative to the origin, and the turn brings it to about (2, 16.412, 0.383). The pure translation would leave it at about (2, 5.780, -0.205). A second position therefore exposes this particular mistake, but it still does not determine an arbitrary matrix.

Four positions that do not lie in one plane do determine it. An affine map is fixed by its values at four such points, and `movedBy` reads exactly the three rows that describe that map. I keep (4,5,6), so that nothing checked today is lost, and add (0,0,0), (1,0,0) and (0,1,0). Those three lie in the plane z = 0 and (4,5,6) has z = 6, so the four are not coplanar. The numbers also stay small, which suits a comparison with a tolerance.

I put the comparison into one helper, `expectStepThenTurn`, which takes the instance, the total linear step, a point on the turning axis and the expected `Motion`. Writing a loop into each test would repeat the formula and the positions three times, and the new cases would repeat them again. With the helper, a test states only what is particular to it: how far the step goes and what the turn is. The explanation that the turn acts relative to the origin, which is then added back, moves to the helper, because that is where the formula now stands.

Another way would be to build the expected 4x4 matrix and compare it with `getInstanceTransform()` directly. I decide against that. The direction of a line is stored as two angles, so rounding makes exact equality unsuitable for most axes, and an entry by entry comparison would need its own tolerance and its own way of composing the matrix. Comparing moved positions keeps using `movedBy`, `expectNear` and `Motion`, which these tests already rely on.

With several positions behind one call, a failing `expectNear` no longer tells by itself which position was wrong. The helper therefore opens a `SCOPED_TRACE` with the three coordinates of the current position. GoogleTest adds that to the failure message, and it prints nothing when the check passes.

The arrangement most worth adding is a circular pattern between two linear ones. The header of `VrexInstance3D` says that coefficients are counted over linear patterns, and that the circular one takes the coefficient of the next linear one. With the coefficients 3, -2 and 77, the first linear pattern steps 3 × 2 = 6 along x, and the second steps -2 × 0.5 = -1 along y. The circular pattern turns by -2 × 0.25 = -0.5. The position (4,5,6) is therefore stepped to (10,4,6) before it is turned.

A reader who pairs patterns and coefficients by their place in the list would expect the second linear step to be 77 × 0.5 = 38.5 along y. An implementation changed in that direction would fail the new test at each of the four positions. As the test for a circular pattern in front does, I also replace the unused last coefficient, here 77 by 99, and require an equal transform. That states directly that the third value is not read.

The second new case is a circular pattern alone. Its step is zero, so it isolates the turn: the coefficient -3 and the angle 0.25 give -0.75. I give the axis the direction (0,0,2) while the expected `Motion` uses (0,0,1). `VrexGeometry3D` documents a direction as having unit length whatever is written into it, so the length must not scale the turn. The change touches tests only, and the expectations for the two new cases follow from the documented rules for coefficients and directions.

@@ -68,6 +68,21 @@
     const auto column = instance.getInstanceTransform() *
                         VrexTransformMatrix3D::Row{position.x(), position.y(), position.z(), 1.0};
     return {column[0], column[1], column[2]};
+}
+
+/// Checks the whole motion of the instance: first the step, then the turn about an axis through origin.
+void expectStepThenTurn(const VrexInstance3D& instance, const Vector& step, const Vector& origin,
+                        const Motion& turn) {
+    // Four positions that do not lie in one plane determine an affine motion completely.
+    const std::vector<Vector> positions{{4.0, 5.0, 6.0}, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    for (const Vector& position : positions) {
+        SCOPED_TRACE(testing::Message() << "position (" << position.x() << ", " << position.y() << ", "
+                                        << position.z() << ")");
+        const Vector stepped = position + step;
+        // The turn acts on the stepped position relative to the axis's origin, and the origin is
+        // then added back.
+        expectNear(movedBy(instance, position), origin + turn.turn(stepped - origin));
+    }
 }
 
 TEST(VrexInstance3D, HoldsFirstSecondAndArrayPatternAndCoefficients) {
@@ -371,11 +386,7 @@
     // (0, 0.6, 0.8), applied after the step.
     const auto instance = instanceOf({linear({1.0, 0.0, 0.0}, 2.0), circular(origin, axis, 0.25)}, {3, -2});
     const Motion turn{Vector::ZERO(), -0.5, axis};
-    const Vector position{4.0, 5.0, 6.0};
-    const Vector stepped = position + Vector(6.0, 0.0, 0.0);
-    // The turn acts on the stepped position relative to the circular axis's origin, and the origin
-    // is then added back.
-    expectNear(movedBy(*instance, position), origin + turn.turn(stepped - origin));
+    expectStepThenTurn(*instance, {6.0, 0.0, 0.0}, origin, turn);
 }
 
 TEST(VrexInstance3D, CircularPatternInFrontSharesTheFirstCoefficient) {
@@ -386,11 +397,31 @@
     // about z. The 5 is never read.
     const auto instance = instanceOf(patterns, {2, 5});
     const Motion turn{Vector::ZERO(), 0.5, {0.0, 0.0, 1.0}};
-    const Vector position{4.0, 5.0, 6.0};
-    const Vector stepped = position + Vector(4.0, 0.0, 0.0);
-    expectNear(movedBy(*instance, position), origin + turn.turn(stepped - origin));
+    expectStepThenTurn(*instance, {4.0, 0.0, 0.0}, origin, turn);
     // Changing the second coefficient to 99 leaves the transform unchanged.
     EXPECT_EQ(instanceOf(patterns, {2, 99})->getInstanceTransform(), instance->getInstanceTransform());
+}
+
+TEST(VrexInstance3D, CircularPatternBetweenLinearOnesSharesTheSecondCoefficient) {
+    const Vector origin{1.0, -1.0, 2.0};
+    const Vector axis{0.0, 0.6, 0.8};
+    const std::vector<Pattern> patterns{linear({1.0, 0.0, 0.0}, 2.0), circular(origin, axis, 0.25),
+                                        linear({0.0, 1.0, 0.0}, 0.5)};
+    // The first linear step is 3 × 2 = 6 along x. The second linear step and the turn both use the
+    // second coefficient: -2 × 0.5 = -1 along y and -2 × 0.25 = -0.5 about the axis.
+    const auto instance = instanceOf(patterns, {3, -2, 77});
+    const Motion turn{Vector::ZERO(), -0.5, axis};
+    expectStepThenTurn(*instance, {6.0, -1.0, 0.0}, origin, turn);
+    // The third coefficient is never read.
+    EXPECT_EQ(instanceOf(patterns, {3, -2, 99})->getInstanceTransform(), instance->getInstanceTransform());
+}
+
+TEST(VrexInstance3D, CircularPatternAloneOnlyTurns) {
+    const Vector origin{1.0, -1.0, 2.0};
+    // The length of the direction does not scale the turn, which is -3 × 0.25 = -0.75 about z.
+    const auto instance = instanceOf({circular(origin, {0.0, 0.0, 2.0}, 0.25)}, {-3});
+    const Motion turn{Vector::ZERO(), -0.75, {0.0, 0.0, 1.0}};
+    expectStepThenTurn(*instance, Vector::ZERO(), origin, turn);
 }
 
 TEST(VrexInstance3D, LastOfTwoCircularPatternsCountsAndMayNameALinearOne) {
@@ -404,10 +435,8 @@
                    {4, 3, 77});
     // One linear pattern was counted, so the second pattern and coefficient give the turn: 3 times 0.5.
     const Motion turn{Vector::ZERO(), 1.5, direction};
-    const Vector position{4.0, 5.0, 6.0};
-    const Vector stepped = position + direction * 2.0;
     // The turn is about the linear pattern's own line, through (7,8,9) along x.
-    expectNear(movedBy(*instance, position), origin + turn.turn(stepped - origin));
+    expectStepThenTurn(*instance, direction * 2.0, origin, turn);
 }
 
 TEST(VrexInstance3D, PatternsThatDoNotFitAreOutOfRange) {
